With the JSON format, the reporter spells each event by hand. Braces, commas, quotes and field names are spread over raw string fragments in six places, and some events are joined as strings while another is streamed. A slip in one fragment would give a line that no longer parses, and adding a field means getting the punctuation right again. Please rewrite the JSON output so that the syntax of an event is spelled in one place and each reporting function only states its fields. The emitted text must stay byte for byte the same, including field order and spacing.

The JSON format emits six kinds of event: the suite's start, a case's start, an ignored case, a slow case, a finished case and the suite's end. Each one is written out as raw string literals that mix field names, values and punctuation. The functions that report these events should only decide which fields an event has, but today they also carry the syntax of the line.

The awkward part is where the fragments are cut. In the finished event, the literal for `event` opens a quote that a separate "\"" closes, and the `stdout` field opens its quote before a loop and closes it after. In the suite's final event, the literal before `passed` begins with the closing quote of the previous value. Nothing is wrong with the text these produce, but no fragment is correct on its own, so a reader has to join neighbouring fragments to check one.

The events are also built in two different ways. The finished event goes through a `Batch`, because captured output can be large and should not be joined into one string. The others are concatenated into a `std::string` and passed to `out_.write`. Even the end of the line is spelled differently: it is appended as " }\n" in most places, while the slow notice has the brace inside its raw literal and the newline apart.

I want one small class, `JsonEvent`, that owns the syntax of an event. Its constructor takes the writer and the event's type, and writes the opening brace and the `type` field. Every event already starts with `type`, so making it a constructor argument fits all six and removes the question of whether a comma is due: each later field is simply preceded by one.

The fields need four kinds of value. `text` quotes and escapes a string through `json_string`, `number` writes an unsigned integer, `seconds` writes a duration, and `captured` writes a `CapturedText` as one string. Both `exec_time` fields pass 6 to `seconds_text` today, so `seconds` can hold that precision once. I prefer distinct names to overloads of a single function, because a literal 0, as `measured` has, should never raise the question of which overload it selects.

`JsonEvent` should sit on top of `Batch` and not on a `std::string`. The finished event needs to escape its output chunk by chunk, and a string-based helper would either lose that property or leave this event as an exception with its own spelling. For the short events a `Batch` costs nothing that matters: the pieces are gathered and the flush at the end sends them out together.

I considered a free function that takes a list of name and value pairs. It would suit the case's start and the slow notice, but four of the six events have something that does not fit it well: optional fields such as `shuffle_seed`, `message` and `exec_time`, or values that are not plain text. The caller would have to build a list conditionally and convert every value to a string first, and the captured output would be joined again. Calls that append one field at a time express a condition as an ordinary `if`.

A general JSON serializer would be the wrong size for this. The events are flat objects on a single line, with a space inside each brace and after each colon and comma. That spacing is part of what consumers and tests may compare against, so I would end up configuring a serializer to imitate it.

The line must be ended explicitly, by `finish()`, which writes the closing brace and newline and flushes. Doing it in the destructor is tempting, but an exception thrown while the fields are being added would then emit a line that looks complete and lacks fields. The price is that a forgotten `finish()` loses the event, so the class comment has to say so. Events without optional fields can be one chained expression that ends in `finish()`, which makes the omission easy to spot.

Take a suite of 3 cases with shuffle seed 42. The present lines start from a literal ending in `"test_count": `, append 3, then append the `shuffle_seed` literal and 42, and finally the brace. The result is `{ "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 42 }`. With the new lines the constructor gives `{ "type": "suite"`, the three fields each add a comma, a space, the quoted name, a colon, a space and the value, and `finish()` adds the same ending. Without a seed, both forms stop after `"test_count": 3`.

The second example is a failed case named `a` with no output and `report_time` off. Today it gives `{ "type": "test", "name": "a", "event": "failed", "stdout": "" }`, because a failure carries `stdout` even when it is empty. `captured` writes the opening quote, loops over the chunks and writes the closing quote, so an empty output still gives `""`. The condition that decides whether the field appears stays in `case_finished`, since it is reporting policy and not syntax.

Field order needs care, because it is not uniform. The case's start puts `event` before `name`, while the ignored, slow and finished events put `name` first. A consumer that parses the lines would not notice a swap, but one that compares text would, so I keep each order as it stands. In `case_ignored` the started event must still go out first, and therefore the new event object is created only after the call to `case_started`.

Field names are written without escaping. They are literals in this file, and none of them holds a character that needs it, so escaping would only hide that assumption; a comment on the class is enough. Values still go through `json_escaped`, either by way of `json_string` or directly for each captured chunk, so a quote or a newline in a case name or an ignore reason comes out exactly as it does now.

The tests should compare whole lines for each of the six events, with and without their optional fields: the seed, the ignore reason, the time, and the output of a passing case when `show_output` is set. An ignored case deserves a check that its started event precedes it, and a failed case one for the empty `stdout`. Any checks of the JSON text that already exist should pass untouched, and that is the best evidence that only the construction has moved.

@@ -77,6 +77,53 @@
 };
 
 namespace {
+
+// One event of the JSON format: a flat object on a line of its own, such as
+// { "type": "test", "event": "started", "name": "parses" }. Its fields come out in the order they
+// are added, after the type. Field names are written as they stand, so they must need no escaping.
+class JsonEvent {
+public:
+    // As with Batch, nothing is completed on destruction: each user must end with finish().
+    JsonEvent(FdWriter& out, std::string_view type) : batch_(out) {
+        batch_ << R"({ "type": )" << json_string(type);
+    }
+
+    JsonEvent& text(std::string_view name, std::string_view value) {
+        key(name) << json_string(value);
+        return *this;
+    }
+
+    JsonEvent& number(std::string_view name, std::uint64_t value) {
+        key(name) << std::to_string(value);
+        return *this;
+    }
+
+    // A number of seconds with six decimals.
+    JsonEvent& seconds(std::string_view name, std::chrono::nanoseconds span) {
+        key(name) << seconds_text(span, 6);
+        return *this;
+    }
+
+    // The output as one string, escaped chunk by chunk, so that large captured output is never
+    // joined first.
+    JsonEvent& captured(std::string_view name, const CapturedText& output) {
+        key(name) << "\"";
+        for (const auto& chunk : output.chunks()) batch_ << json_escaped(chunk);
+        batch_ << "\"";
+        return *this;
+    }
+
+    void finish() {
+        batch_ << " }\n";
+        batch_.flush();
+    }
+
+private:
+    // The type always comes first, so every field added later follows a comma.
+    Batch& key(std::string_view name) { return batch_ << ", \"" << name << "\": "; }
+
+    Batch batch_;
+};
 
 // The output followed by an empty line, whether or not it ended its last line.
 void write_output_block(Batch& batch, std::string_view name, const CapturedText& output) {
@@ -117,10 +164,10 @@
         case OutputFormat::json: {
             // For example, 3 cases with seed 42 give: { "type": "suite", "event": "started",
             // "test_count": 3, "shuffle_seed": 42 }.
-            std::string event = R"({ "type": "suite", "event": "started", "test_count": )" +
-                                std::to_string(case_count);
-            if (shuffle_seed) event += R"(, "shuffle_seed": )" + std::to_string(*shuffle_seed);
-            out_.write(event + " }\n");
+            JsonEvent event(out_, "suite");
+            event.text("event", "started").number("test_count", case_count);
+            if (shuffle_seed) event.number("shuffle_seed", *shuffle_seed);
+            event.finish();
             break;
         }
         case OutputFormat::junit: break;  // one document at the end
@@ -129,8 +176,7 @@
 
 void Reporter::case_started(const CaseEntry& entry) {
     if (style_.format == OutputFormat::json) {
-        out_.write(R"({ "type": "test", "event": "started", "name": )" + json_string(entry.name) +
-                   " }\n");
+        JsonEvent(out_, "test").text("event", "started").text("name", entry.name).finish();
     } else if (style_.format == OutputFormat::pretty && style_.one_worker) {
         out_.write("test " + std::string(entry.name) + " ... ");
     }
@@ -166,10 +212,10 @@
             // An ignored case under JSON still gets a started event, so every test's events begin
             // with one.
             case_started(entry);
-            std::string event =
-                R"({ "type": "test", "name": )" + json_string(entry.name) + R"(, "event": "ignored")";
-            if (entry.ignore_reason) event += R"(, "message": )" + json_string(*entry.ignore_reason);
-            out_.write(event + " }\n");
+            JsonEvent event(out_, "test");
+            event.text("name", entry.name).text("event", "ignored");
+            if (entry.ignore_reason) event.text("message", *entry.ignore_reason);
+            event.finish();
             break;
         }
         case OutputFormat::junit: break;
@@ -190,8 +236,7 @@
             terse_column_ = 0;
             break;
         case OutputFormat::json:
-            out_.write(R"({ "type": "test", "name": )" + json_string(entry.name) +
-                       R"(, "event": "timeout" })" + "\n");
+            JsonEvent(out_, "test").text("name", entry.name).text("event", "timeout").finish();
             break;
         case OutputFormat::junit: err_.write(line); break;  // stdout holds only the document
     }
@@ -221,23 +266,15 @@
             write_terse_mark(passed ? '.' : 'F', passed ? green : red);
             break;
         case OutputFormat::json: {
-            // The event is built in a Batch and the output is escaped chunk by chunk, so large
-            // captured output is never joined into one string.
-            Batch event(out_);
-            event << R"({ "type": "test", "name": )" << json_string(entry.name)
-                  << R"(, "event": ")" << (passed ? "ok" : "failed") << "\"";
-            if (style_.report_time) {
-                event << R"(, "exec_time": )" << seconds_text(result.elapsed, 6);
-            }
+            JsonEvent event(out_, "test");
+            event.text("name", entry.name).text("event", passed ? "ok" : "failed");
+            if (style_.report_time) event.seconds("exec_time", result.elapsed);
             // Failures always carry a "stdout" field, even an empty one; passes carry it only when
             // output is shown and not empty.
             if (!passed || (style_.show_output && !result.output.empty())) {
-                event << R"(, "stdout": ")";
-                for (const auto& chunk : result.output.chunks()) event << json_escaped(chunk);
-                event << "\"";
+                event.captured("stdout", result.output);
             }
-            event << " }\n";
-            event.flush();
+            event.finish();
             break;
         }
         case OutputFormat::junit: break;
@@ -310,12 +347,15 @@
             break;
         }
         case OutputFormat::json:
-            out_.write(R"({ "type": "suite", "event": ")" + std::string(ok ? "ok" : "failed") +
-                       R"(", "passed": )" + std::to_string(passed_) +
-                       R"(, "failed": )" + std::to_string(failed_) +
-                       R"(, "ignored": )" + std::to_string(ignored_) +
-                       R"(, "measured": 0, "filtered_out": )" + std::to_string(filtered_out) +
-                       R"(, "exec_time": )" + seconds_text(elapsed, 6) + " }\n");
+            JsonEvent(out_, "suite")
+                .text("event", ok ? "ok" : "failed")
+                .number("passed", passed_)
+                .number("failed", failed_)
+                .number("ignored", ignored_)
+                .number("measured", 0)
+                .number("filtered_out", filtered_out)
+                .seconds("exec_time", elapsed)
+                .finish();
             break;
         case OutputFormat::junit: {
             Batch batch(out_);
